The rules for zone numbers in the zone table code are written out separately in several places. `GetHmnZaKeiInfo` checks an index against the table, `SetHmnZaKei` checks a number against its own range of 1 to the table's size, and `GetHmnZaKei` repeats the 1 as its default. The range in `SetHmnZaKei` is right only while the rows are numbered consecutively, and no check ensures that.

Please have the table decide which numbers are valid and which one is the default, and make a wrongly numbered table fail to build. Callers must get the same results as today.

The table stores a `number` in each `Zone` row, yet the functions around it mostly do not use that field to decide what a valid number is. `GetHmnZaKeiInfo` tests `index < 0 || index >= kZoneCount` and then copies `number` and `name` from the row. `SetHmnZaKei` tests `number < 1 || number > kZoneCount`, which is the same bounds check shifted by one. `GetHmnZaKei` passes a literal 1 to `readIntBits` as the default. The first zone number is therefore written by hand twice, and the size of the table is compared in two different forms.

The real weakness is the assumption behind the check in `SetHmnZaKei`. Comparing a number with a row count works only if the rows are numbered 1, 2, 3 and so on, without a gap. If someone mistyped a number or swapped two rows, the code would still compile. `GetHmnZaKeiInfo` could then report a number that `SetHmnZaKei` refuses, or `SetHmnZaKei` could accept a number that no row has. The struct does not mention this requirement either, because its only comment is about the encoding of `name`.

I want one bounds check that serves both functions. `zoneAt` takes an index and returns the row, or null when the index is outside the table. `zoneNumbered` takes a zone number, subtracts `kFirstNumber` and asks `zoneAt`. `kFirstNumber` is read from the first row, so it can replace both literals: the lower bound in the setter and the default in the getter. The conversion from number to index then exists in one place, next to the rule that makes it valid.

That rule becomes a `static_assert` over `numberedInOrder`, which walks the rows and compares each `number` with `kFirstNumber + i`. The table is `constexpr`, so the check costs nothing at run time and a badly numbered row stops the build. I also put a short comment on the `number` field, so that whoever adds a row reads the requirement before the compiler states it.

Two alternatives come to mind. Searching the table for a matching `number` would remove the assumption from the setter, but it would leave two unrelated ways of reaching a row, and swapped rows would still go unnoticed. Dropping the `number` field and computing it from the index would remove the redundancy altogether. However, it would mean rewriting every row of a table whose names are escaped code page 932 bytes, and a slip there is hard to spot in review. Keeping the field and verifying it is the safer choice.

Some values show that the results stay the same with the table's 19 zones, numbered from 1. For `SetHmnZaKei` with number 0, the present code returns 0 because 0 is less than 1. In the new code, the `uint16_t` is promoted to `int`, so the index is -1 rather than a large unsigned value, `zoneAt` gives null and the result is again 0. Number 19 passes today because it is not greater than 19, and it becomes index 18, which is a row. Number 20 fails today and becomes index 19, which is outside the table. For `GetHmnZaKeiInfo`, index 19 still returns 0 before `number` or `name` is assigned.

The write path does not change. The setter still ignores a failed write, as its comment says, because the number itself was valid. On the read side, `readIntBits` gives its default for a missing or empty key, and that default is still 1 as long as the first row is zone 1. The new assertion does not prove that last point, since it checks only that the numbers run on from whatever the first row holds. I switch `kZoneCount` to `std::size` as well, and include `<iterator>`, which declares it, because it states the row count directly.

A test should pin the edges: indices -1, 0, 18 and 19 for `GetHmnZaKeiInfo`, numbers 0, 1, 19 and 20 for `SetHmnZaKei`, and a result of 1 from `GetHmnZaKei` for a folder without a settings file. The last case also covers the point that the assertion leaves open. The numbering itself needs no run-time test, because the build now checks it.

@@ -1,5 +1,6 @@
 // Plane rectangular coordinate zones: the fixed table of the 19 zones of Japan and
 // the selected zone in a caller-named folder.
+#include <iterator>
 #include <string>
 
 #include "Api.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Zone {
-  uint16_t number;
+  uint16_t number;   // consecutive, in the table's order
   const char* name;  // code page 932
 };
 
@@ -92,7 +93,28 @@
      "\x91\xE6"
      "19\x8C\x6E\x81\x46\x93\x8C\x8B\x9E(\x93\xEC\x92\xB9\x93\x87)"},
 };
-constexpr int kZoneCount = static_cast<int>(sizeof kZones / sizeof kZones[0]);
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+
+// The lowest zone number, also the selection of a folder that stores none.
+constexpr int kFirstNumber = kZones[0].number;
+
+// Whether the numbers run on from the first without a gap, in the table's order.
+constexpr bool numberedInOrder() {
+  for (int i = 0; i < kZoneCount; ++i) {
+    if (kZones[i].number != kFirstNumber + i) return false;
+  }
+  return true;
+}
+static_assert(numberedInOrder(), "zoneNumbered finds a zone's row from its number");
+
+// The row at an index of the table, or null outside it.
+const Zone* zoneAt(int index) {
+  if (index < 0 || index >= kZoneCount) return nullptr;
+  return &kZones[index];
+}
+
+// The row of a zone number, or null when no zone has it.
+const Zone* zoneNumbered(uint16_t number) { return zoneAt(number - kFirstNumber); }
 
 constexpr const char* kSection = "HMNZAKEI";
 constexpr const char* kNumberKey = "NO";
@@ -106,18 +128,19 @@
 int trasso::api::GetHmnZaKeiCnt() noexcept { return kZoneCount; }
 
 int trasso::api::GetHmnZaKeiInfo(int index, uint16_t& number, std::string& name) noexcept {
-  if (index < 0 || index >= kZoneCount) return 0;
-  number = kZones[index].number;
-  name = kZones[index].name;
+  const Zone* zone = zoneAt(index);
+  if (zone == nullptr) return 0;
+  number = zone->number;
+  name = zone->name;
   return 1;
 }
 
 uint16_t trasso::api::GetHmnZaKei(const char* folder) noexcept {
-  return static_cast<uint16_t>(readIntBits(zoneFile(folder), kSection, kNumberKey, 1));
+  return static_cast<uint16_t>(readIntBits(zoneFile(folder), kSection, kNumberKey, kFirstNumber));
 }
 
 int trasso::api::SetHmnZaKei(const char* folder, uint16_t number) noexcept {
-  if (number < 1 || number > kZoneCount) return 0;
+  if (zoneNumbered(number) == nullptr) return 0;
   // A failed write (missing folder) is not reported: the number itself was valid.
   writeText(zoneFile(folder), kSection, kNumberKey, formatUnsigned(number));
   return 1;
